WaitForDataReady cannot wait without a limit. A caller that passes std::chrono::milliseconds::max() overflows the deadline computation, and in practice the wait gives up almost at once. Let a time-out too long for the clock mean a wait with no time limit. Such a wait must still notice a publisher that used to wake its waiters and then stops doing so, because no expiring time-out would reveal its ticks. Finite waits longer than a second should also notice those ticks within about a second. Waits of up to one second, including the client's 30 ms, should behave as they do today.

The deadline is computed as std::chrono::steady_clock::now() + timeout. The time-out arrives in milliseconds, while the clock counts in nanoseconds on the platforms I care about, so the addition first multiplies the count by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in 64 bits, which is signed overflow and therefore undefined behaviour. A caller who reaches for the obvious way to say "no limit" gets the opposite of what was asked.

The result can be worked out for that value. The count is 2^63 - 1, and if the multiplication simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The remaining time is then clamped to zero, the slice is zero, and the wait only glances at the event after the deadline has passed. With a saturated deadline, the same argument gives Clock::time_point::max(). The slice is then 1 ms while the provider polls for ticks and one second while it does not, and the deadline is never reached in practice.

Saturating is simpler than carrying an optional deadline or a separate "no limit" flag, because the existing comparisons against the deadline keep their meaning. DeadlineAfter compares the time-out with what is left on the clock, rounded down to milliseconds. Both sides of that comparison are in milliseconds, so it cannot overflow, and the addition runs only when the sum fits. A zero or negative time-out returns the start time, which gives the same zero slice that the clamp produces now, and it also keeps a hugely negative count away from the multiplication.

Fixing the deadline alone is not enough. When PollsForTicks() is false, the slice is the whole remaining time, because the publisher is trusted to wake the waiter. If that publisher later raises the number without a wake, or stops signalling, only the end of the sleep reveals it. With a 30 ms time-out that is soon, but without a limit it would be never. Passing an enormous duration to event->Wait would also depend on how NamedEvent handles such a value internally, which I would rather not rely on.

So I cap a single sleep at one second through LongestSleep, and NextSleep takes the smaller of the remaining time and either that cap or PollInterval. I considered polling every millisecond whenever the wait is unlimited, but that would give up the point of trusting a waking publisher. One second costs next to nothing on an idle feed, and a publisher running at 60 Hz normally ends the sleep long before the cap.

The cap applies to finite waits as well, which callers with long time-outs can notice. Take a 20 s wait on a provider that is not polling, where the number is raised without a wake after 300 ms. Today the sleep runs the full 20 s before the number is looked at again. With the cap it is looked at after about one second. A 30 ms wait still gets a slice of at most 30 ms, because the remaining time is below the cap, and the 1 ms polling slice is unchanged too.

One consequence deserves a comment in the TimedOut case. A sleep can now end with time left, and it may do so just after a healthy publisher has written a tick but before it has raised the event. The code then takes the tick and turns polling on, although the publisher does wake its waiters. The same race exists today at the end of the time-out, it loses no record, and the next signal that arrives with a wake turns polling off again. I see no need for a grace period. The stop token is still checked only before the wait starts, so an unlimited wait that sees no data is ended from outside by closing the event.

A test should pass milliseconds::max() and have another thread publish after a short delay, expecting true. A second should turn polling off, write a tick without signalling during a wait of several seconds, and expect true well before the time-out along with PollsForTicks() being true. A third should close the event during an unlimited wait and expect ObjectDisposedException.

@@ -3,12 +3,40 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Tallowmere::Corvexa::DataProviders {
 
 using Platform::Os::SignalNotice;
 using Platform::Os::WaitResult;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest single sleep on the event, however long the wait: a publisher that stops waking its waiters is
+/// noticed after this time at the latest, also by a wait that has no limit.
+constexpr Clock::duration LongestSleep = std::chrono::seconds(1);
+
+/// When a wait of `timeout` from `start` ends; the clock's last time point, which is never reached, when the
+/// sum lies beyond it.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    // Compared in milliseconds: the time-out in the clock's own unit may overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < longest ? start + timeout : Clock::time_point::max();
+}
+
+/// How long to sleep on the event before the ticks are looked at again; zero once the deadline has passed.
+Clock::duration NextSleep(Clock::time_point now, Clock::time_point deadline, bool pollsForTicks) {
+    const Clock::duration remaining = std::max(Clock::duration::zero(), deadline - now);
+    const Clock::duration longest = pollsForTicks ? Clock::duration(LiveDataProvider::PollInterval) : LongestSleep;
+    return std::min(remaining, longest);
+}
+
+} // namespace
 
 bool LiveDataProviderAsyncHelper::WaitForDataReady(
     const std::shared_ptr<Platform::Os::NamedEvent>& dataValidEvent, std::chrono::milliseconds timeout,
@@ -19,15 +47,13 @@
         throw Platform::ArgumentNullException("event");
     // The reference held here keeps the event alive even if the provider is disposed meanwhile.
     const std::shared_ptr<Platform::Os::NamedEvent> event = dataValidEvent;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A time-out too long for the clock, such as milliseconds::max(), gives a wait without a limit.
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
     for (;;) {
-        // A publisher that signals with a wake is slept on for the whole time-out. One that raises the number
-        // without a wake, or never signals, is looked at every poll interval: its ticks are the signal.
-        const auto remaining = std::max(std::chrono::steady_clock::duration::zero(),
-                                        deadline - std::chrono::steady_clock::now());
-        const auto slice = provider.PollsForTicks()
-                               ? std::min<std::chrono::steady_clock::duration>(remaining, LiveDataProvider::PollInterval)
-                               : remaining;
+        // A publisher that signals with a wake is slept on for the whole time-out, in steps of LongestSleep when
+        // that is longer. One that raises the number without a wake, or never signals, is looked at every poll
+        // interval: its ticks are the signal.
+        const auto slice = NextSleep(Clock::now(), deadline, provider.PollsForTicks());
         switch (event->Wait(slice)) {
         case WaitResult::Signalled:
             if (event->LastNotice() == SignalNotice::AfterTimeOut && !provider.PollsForTicks()) {
@@ -48,6 +74,8 @@
             }
             return provider.ProcessNewData();
         case WaitResult::TimedOut:
+            // The sleep may have ended between a tick and its signal, with time left or not. The publisher is
+            // then polled without need, until its next signal with a wake.
             if (provider.HasNewTick()) {
                 if (!provider.PollsForTicks()) {
                     logger.LogDebug("new data arrived without the data-valid event; looking every {ms} ms",
